The factory preset rows are filled by position, so a value in the wrong unit or column still compiles and only shows up as a wrong sound when the preset is loaded. In debug builds, I want the table to flag rows whose time, feedback, link, stereo, lofi amount or filter values cannot be right for their column. Release behaviour and the preset values must stay as they are.

getFactoryPresetTable returns its static vector with no check on the rows. Each row is a positional aggregate, so the compiler confirms only that the types convert. Many neighbouring columns are floats or doubles, and the meaning of time depends on timeMode. A mistyped mode or two swapped filter values therefore compile cleanly and reach the loader.

The "Rhythmic 1/4" row shows how quiet such a mistake is. It holds timeMode 0 and time 0.65f, which is a note position. If the mode were typed as 1, the loader would pass 0.65 to timeNormFromMs, and (0.65 - 1) / 1999 gives about -0.000175, which is below the normalised range. Today the table is returned without complaint. With the check, 0.65 fails the 1..2000 ms bound and the assertion fires. Similarly, if its filters were typed as 8000.0, 180.0 instead of 180.0, 8000.0, both values would still be legal frequencies, and they would normalise to about 0.867 and 0.318. A range test alone misses that swap, so I also require the high-pass to lie below the low-pass when both are on.

I put the bounds in a helper, checkRow, with a separate jassert for each rule, because the line of the failing assertion then names the column at fault. A single combined condition would only say that some row is bad. Clamping in the conversions is the other obvious route, but it would hide the mistake and turn a bad row into a plausible, wrong sound. jassert comes with juce_core, which the struct's header already includes, and it evaluates nothing in an ordinary release build. The row parameter is then unused, so it is marked [[maybe_unused]]. The loop runs on each call in debug builds, but a few comparisons for 28 rows cost little, and a second static just to run it once is not worth having.

The bounds need some care at the edges. Plain feedback may go up to 1.1, while normalised feedback stops at 1, so the limit follows feedbackIsPlain. A filter set to off must pass, and it must also be left out of the ordering rule. The loader treats any frequency that is not above 0 as off, and I use the same comparison. The loader also treats any timeMode other than 1 as a note position, so a stray 2 would go unnoticed there, and I assert that the mode is 0 or 1. I leave mix and lrOffset alone, because the struct documents their units but no limits, and a guessed limit could reject a valid preset later.

The existing rows have to satisfy all these rules, so a debug run that fetches the table should raise no assertion. A test should also pin down that the number of rows, their order and their values are unchanged, since the check only reads them.

@@ -20,6 +20,29 @@
 // Marks a filter as off rather than giving a frequency. It must not reach filterNormFromHz,
 // because the logarithm of 0 is not finite; the loader tests for a value above 0 first.
 constexpr double off = 0.0;
+
+// Checks one row against the units of its columns, because a value in the wrong place still
+// compiles. One assertion per rule, so that the line that fails names the column. Active in debug
+// builds only; mix and lrOffset have no documented limits and are not checked.
+void checkRow ([[maybe_unused]] const FactoryPresetValues& row)
+{
+    // Milliseconds after a 1, a normalised note position after a 0.
+    jassert (row.timeMode == 0 || row.timeMode == 1);
+    jassert (row.timeMode == 1 ? (row.time >= 1.0f && row.time <= 2000.0f)
+                               : (row.time >= 0.0f && row.time <= 1.0f));
+
+    jassert (row.feedback >= 0.0f && row.feedback <= (row.feedbackIsPlain ? 1.1f : 1.0f));
+    jassert (row.link >= 0.0f && row.link <= 1.0f);
+    jassert (row.stereo >= 0.0f && row.stereo <= 2.0f);
+    jassert (row.lofiAmt >= 0.0f && row.lofiAmt <= 1.0f);
+
+    // Like the loader, takes any frequency that is not above 0 as off.
+    jassert (row.hpfHz <= off || (row.hpfHz >= 20.0 && row.hpfHz <= 20000.0));
+    jassert (row.lpfHz <= off || (row.lpfHz >= 20.0 && row.lpfHz <= 20000.0));
+
+    // Swapped filter columns pass the range checks above, but not this one.
+    jassert (row.hpfHz <= off || row.lpfHz <= off || row.hpfHz < row.lpfHz);
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so a pointer to a row stays valid after
@@ -62,6 +85,10 @@
         { "Rhythmic 1/4",        false, standard,      0, 0.65f,  0.2f,  N, 0.18f, 0.0f, 1.0f,  false, false, 12.0f, false, false, 0.0f,  false, 180.0, 8000.0  },
     };
 
+    // Only reads the rows; does nothing in a release build.
+    for (const auto& row : table)
+        checkRow (row);
+
     return table;
 }
 
